When a boss's shot fails partway, for example because the bullet template lacks its "Trail" child, the burst never ends. The boss tries to fire again every frame, and each try can leave a copy in the scene for good. A failed shot should cost no more than that shot: the usual half-second spacing holds, the burst ends on time, and the leftover copy disappears after the normal shot lifetime.

In `update`, `shoot()` runs before `timer2` is reset and before the check of `timer1` against `kBurstSeconds`. The `core::require...` look-ups throw when something is missing, and the engine catches that per hook call and logs a line, so the rest of `update` is skipped. `timer2` then stays at or above `kShotSeconds`, the next frame tries again and throws again, and the code that clears the timers and sets `shouldFire` to false is never reached. `shoot` has the same weakness on a smaller scale: it schedules the removal of the copy on its last line, so a throw after `instantiate` leaves a copy that nothing here will remove.

Take frames of 0.0625 scaled seconds and a template without a "Trail" child. Under the present lines the eighth burst frame brings `timer2` to 0.5, a copy is made, and `requireChild` throws. Every later frame does the same, so by frame 48, when `timer1` reaches 3.0, there are 41 copies, and the burst carries on past that point. Under the new lines the attempts fall on frames 8, 16, 24, 32, 40 and 48, which makes six copies. The burst ends on frame 48, and each copy goes `kShotLifetime` seconds after it was made.

The fix is a matter of order. I read whether a shot is due into a local first, because ending the burst clears `timer2`, and a shot due on the last frame must still go out. Then I end the burst if its time is up, and only after that do I look up `Boss`, reset `timer2` and call `shoot()`. In `shoot`, the removal is scheduled straight after `instantiate`. A try/catch around the call would also work, but it would have to rethrow to keep the engine's log line, and it would duplicate the timer handling. Checking the template's parts before cloning would repeat each look-up and change the object name in the message.

Some cases deserve care. With `bullet` unset, `requireRef` throws before any copy exists, so there is only the timer problem, and the new order covers it. With no `Boss` component, the look-up itself throws before `timer2` is reset, so the error still repeats on each frame once a shot is due, but now only until the burst ends. When the boss has no hit points left, `timer2` keeps growing until the end of the burst, as it does today. On the last frame `shouldFire` is already false while `shoot()` runs; that matters only to a hook that reads `getShouldFire()` during the cloning, and probably none does.

A healthy boss fires on the same frames as before, and its shots live just as long, since the removal is still scheduled in the frame that makes them. A test should remove a child from the template, run a whole burst, and check that there are six copies at most, that `getShouldFire()` returns false afterwards, and that the copies are gone once their lifetime has passed. A second test should pin the shot on the last frame of a healthy burst, because that is what a careless reordering would lose.

@@ -1,8 +1,8 @@
 /*
  * Fires coloured copies of a template bullet in timed bursts. shouldFire switches between two
  * states: in the quiet one only timer runs, in a burst timer1 measures its length and timer2 the
- * time since the last shot. shoot clones the template, dresses and launches the copy, and
- * schedules its removal.
+ * time since the last shot. shoot clones the template, schedules the copy's removal, and then
+ * dresses and launches it.
  */
 #include "game/variants/BossShooting.h"
 
@@ -49,20 +49,25 @@
     }
     timer1 += dt;
     timer2 += dt;
-    // The first shot comes half a second into the burst. This test stands before the end of the
-    // burst, so a shot due on the last frame still goes out, which allows six at most. Resetting
-    // timer2 to zero drops the overshoot: frames of 0.2 seconds fire every 0.6 seconds, five shots
-    // in all.
-    if (timer2 >= kShotSeconds && core::requireComponent<Boss>(gameObject()).getNumOfHits() >= 1) {
-        shoot();
-        timer2 = 0.0f;
-    }
+    // The first shot comes half a second into the burst. Whether one is due is read before the end
+    // of the burst clears the timers, so a shot due on the last frame still goes out, which allows
+    // six at most.
+    const bool shotDue = timer2 >= kShotSeconds;
+    // The look-ups for a shot throw when something is missing, which ends this call. The burst is
+    // therefore closed before them, or a shot that fails would keep it going for ever.
     if (timer1 >= kBurstSeconds) {
         // Both burst timers are cleared, so the next burst again waits a full half second before
         // its first shot.
         timer1 = 0.0f;
         timer2 = 0.0f;
         shouldFire = false;
+    }
+    if (shotDue && core::requireComponent<Boss>(gameObject()).getNumOfHits() >= 1) {
+        // Reset before the shot, so that a failed one also waits half a second for the next try.
+        // Resetting to zero drops the overshoot: frames of 0.2 seconds fire every 0.6 seconds,
+        // five shots in all.
+        timer2 = 0.0f;
+        shoot();
     }
 }
 
@@ -72,6 +77,8 @@
     const engine::Vec3 p = transform().position();
     engine::GameObject& shot =
         w.instantiate(original, {p.x + factorX, p.y - factorY, p.z + 0.1f}, transform().rotation());
+    // Scheduled first: the look-ups below may throw, and the unfinished copy must still go away.
+    w.destroy(shot, kShotLifetime);
     core::requireComponent<engine::SpriteRenderer>(shot).setColor(color);
     // Boss and BossAnimation count strikes by the tags "Ball" and "BulletCopy", so this separate
     // tag keeps the boss's own shots from costing it hit points.
@@ -82,7 +89,6 @@
             .setStartColor(color);
     }
     core::requireComponent<engine::Rigidbody2D>(shot).setVelocity({0.0f, -kShotSpeed});
-    w.destroy(shot, kShotLifetime);
 }
 
 TESS_REGISTER_COMPONENT(BossShooting, "BossShooting", {
